The mouse tests for panels and pictures spell out the same things repeatedly. Both fixtures carry their own release-recording handler, and they store a release in two different shapes, one of which drops the button. Press-then-release is written out as a pair of calls for each gesture, repeating the target and the button. Please have these tests share one description of a recorded release, one way of recording it and one way of making the gesture, so that a new case is short and cannot mismatch its two halves. Existing checks must stay at least as strict as today.

These tests check which control hears about a mouse release, and both fixtures need the same two ingredients: a handler that notes what `OnMouseUp` was given, and a press followed by a release. Each is written more than once. The panel fixture assigns a lambda that pushes button, x and y into `releases`. `AddControl` assigns an almost identical lambda that pushes a name and a `QPoint` into `received`. The only real differences are the name and the shape of the record.

The two shapes are the awkward part. `Release` has the button but keeps the position as two integers, while the pair in `received` has a position but ignores the button, and it is read back through `first` and `second`, which say nothing at the point of use. I want one `Release` holding the control's name, the button and the position as a `QPoint`. A handler call with `mbRight`, 90 and 10 on a control added as "image" is stored today as "image" with the point (90, 10), and the button is lost. With the common record it is stored as "image", `mbRight` and (90, 10), so nothing the handler learned about the release's button or place is thrown away.

The recording goes into a small template function, `RecordReleases`, which takes the control, its name and the vector to fill. It has to be a template because `TPanel` derives from `QLabel` and `TImage` from `QWidget`, and each declares its own `OnMouseUp` member; their common Qt base knows nothing of it. `AddControl` is already a template for the same reason, so this follows what is there. I considered a common base fixture holding the window and the controls instead, but the panel tests need just one panel and send their events to it directly, so they would inherit a map and a naming scheme they have little use for. A free function shares the handler and leaves both fixtures as they are.

The gesture is the second repetition. Each press is followed directly by a release of the same button on the same target, and the button is typed twice. A case that pressed the right button and released the left one by mistake would still compile. `PressAndRelease` takes the target, one button and the two points, so that slip is no longer possible. The target type is a template parameter because the panel tests pass a widget and the parameterised test passes `window.windowHandle()`, and `QTest` has separate overloads for widgets and windows. The choice of overload therefore stays what it is now, and so do the coordinates: panel coordinates in the first case, window coordinates in the second.

The lambda now captures a reference to the vector where it used to capture `this`. That is no weaker: the vector is a member of the same fixture, so the reference is valid exactly as long as the fixture is. The name is still captured by value, which matters because the parameter may refer to a temporary string.

For the left-button panel test, the press is at (5, 5) and the release at (200, 70). Today the record is `mbLeft`, 200, 70, and the test looks at the button and at x only, so a wrong y would pass. With a `QPoint` in the record the natural comparison is with `QPoint(200, 70)`, which covers x as before and y as well. `DeliverMouseUp` is documented to report a left release wherever the pointer is, and the handler already receives x in the panel's own coordinates, so y should be 70 by the same route.

The right-button test keeps its order: press and release at (200, 70), check that `releases` is empty, then release at (6, 6) and expect one record with `mbRight`. The emptiness check has to stay between the two gestures, because otherwise a wrongly reported first release could not be told from the second.

In the parameterised test the checks compare the same values as before, only through `name` and `at`, and the failure message for an unexpected receiver still prints that control's name. I leave the newly recorded button unchecked there, since this work is about sharing the machinery. No new test is needed: the existing cases exercise both helpers with a widget and with a window.

@@ -11,10 +11,27 @@
 namespace {
 
 struct Release {
+    std::string name; // of the control it is reported to
     TMouseButton button;
-    int x;
-    int y;
+    QPoint at; // in that control
 };
+
+// Makes the control add each release reported to it to the list, under the given name.
+template <class Control>
+void RecordReleases(Control* control, const std::string& name, std::vector<Release>& releases)
+{
+    control->OnMouseUp = [name, &releases](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        releases.push_back({name, button, QPoint(x, y)});
+    };
+}
+
+// Presses a button at one point and releases it at another, both in the target's coordinates.
+template <class Target>
+void PressAndRelease(Target* target, Qt::MouseButton button, const QPoint& pressAt, const QPoint& releaseAt)
+{
+    QTest::mousePress(target, button, {}, pressAt);
+    QTest::mouseRelease(target, button, {}, releaseAt);
+}
 
 class PanelMouse : public testing::Test {
 protected:
@@ -23,9 +40,7 @@
         host.resize(300, 100);
         panel = new TPanel(&host);
         panel->setGeometry(10, 10, 60, 20);
-        panel->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-            releases.push_back({button, x, y});
-        };
+        RecordReleases(panel, "panel", releases);
         host.show();
     }
 
@@ -38,21 +53,18 @@
 // A left press captures the pointer: the release counts even when it happens outside the panel.
 TEST_F(PanelMouse, LeftReleaseOutsideIsReportedToThePressedPanel)
 {
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 70));
+    PressAndRelease(panel, Qt::LeftButton, QPoint(5, 5), QPoint(200, 70));
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].button, TMouseButton::mbLeft);
-    EXPECT_EQ(releases[0].x, 200);
+    EXPECT_EQ(releases[0].at, QPoint(200, 70));
 }
 
 // Other buttons do not capture: their release counts only over the panel.
 TEST_F(PanelMouse, RightReleaseCountsOnlyOverThePanel)
 {
-    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(200, 70));
+    PressAndRelease(panel, Qt::RightButton, QPoint(5, 5), QPoint(200, 70));
     EXPECT_TRUE(releases.empty());
-    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(6, 6));
+    PressAndRelease(panel, Qt::RightButton, QPoint(5, 5), QPoint(6, 6));
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].button, TMouseButton::mbRight);
 }
@@ -88,9 +100,7 @@
     void AddControl(const std::string& name, Control* control, const QRect& place)
     {
         control->setGeometry(place);
-        control->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-            received.push_back({name, QPoint(x, y)});
-        };
+        RecordReleases(control, name, received);
         controls[name] = control;
     }
 
@@ -102,7 +112,7 @@
     PlatformRecorder recorder;
     QWidget window;
     std::map<std::string, QWidget*> controls;
-    std::vector<std::pair<std::string, QPoint>> received;
+    std::vector<Release> received;
 };
 
 // Only a left press captures the pointer; the release of any other button is reported to the
@@ -110,15 +120,14 @@
 TEST_P(ReleaseTarget, LeftReleaseToThePressedControlOthersToTheOneUnderThePointer)
 {
     const PressRelease& c = GetParam();
-    QTest::mousePress(window.windowHandle(), c.Button, {}, CentreOf(c.Pressed));
-    QTest::mouseRelease(window.windowHandle(), c.Button, {}, c.ReleaseAt);
+    PressAndRelease(window.windowHandle(), c.Button, CentreOf(c.Pressed), c.ReleaseAt);
     if (*c.Receiver == '\0') {
-        EXPECT_TRUE(received.empty()) << "reported to " << received.front().first;
+        EXPECT_TRUE(received.empty()) << "reported to " << received.front().name;
         return;
     }
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, c.Receiver);
-    EXPECT_EQ(received[0].second, c.ReceivedAt);
+    EXPECT_EQ(received[0].name, c.Receiver);
+    EXPECT_EQ(received[0].at, c.ReceivedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
